The bar-aware tracker's interface promises that positions count from the last reset, but the window tests here do not cover a reset. Add coverage for resetting partway through a stream, both before any window has been analysed and after the buffer has moved on. The windows that follow must start again at position 0 and hold audio from the new stream alone, because stale audio would silently mislead the bar analysis.

CpolSENA_If states that positions are counted from the first sample passed to process, or from the last reset, and that reset forgets the input. The window tests check positions through expectWindowAudioAtItsPositions, which compares each frame of a window with static_cast<float>(w.start + n). That works for one stream whose values equal its positions. It does not yet serve a test in which a second stream follows a reset, and the reset promise has no such test.

The obvious test feeds the same counting signal twice with a reset in between, but it would be weak. Both streams would hold the same value at the same position, so a frame left over from before the reset would still pass the comparison. The two streams need different values at equal positions. I therefore let the audio before the reset start at 1 << 20, which is 1048576, and the audio after it start at 0. The longest first stream is 71662 frames, so its largest value is 1120237, well below 2^24, and every value stays exact in float.

The helper then needs to know that offset if the windows before the reset are to be checked too. I prefer an optional firstValue parameter, defaulting to 0, to a second comparison loop in the new test, since calls that pass only the log keep their expectation. For example, a window starting at 21829 in the offset stream has 1070405 in its first frame. The present condition expects 21829 and reports a failure. With firstValue set to 1048576 the condition expects 1070405 and accepts the frame. After the reset I leave the default, so a stale 1070405 at position 21829 is reported.

Two moments for the reset matter. After 11025 frames, one second, no window has been analysed and there is only buffered input to forget. After 6.5 s two windows have been analysed and the start of the buffer has moved, so the position must go back as well. I assert the number of windows before the reset, 0 and 2, so that the two cases really exercise these states. Then I clear log.windows, because the recorder belongs to the test and the tracker's reset does not empty it.

The stream after the reset is again 6.5 s at 11025 Hz with a window of 2 s. The neighbouring comment gives the schedule for that input: two windows while the audio arrives and the third at the finish. The hop is 21829 whole frames, so the starts should be 0, 21829 and 43658. Pinning the count, the starts and the audio together catches a buffer start that survives the reset, leftover buffered frames that shift the schedule, and old samples inside a new window. I leave a reset after a successful finish out of this test, since it concerns the finished state rather than the alignment of the buffer.

@@ -31,7 +31,8 @@
     return {x};
 }
 
-void expectWindowAudioAtItsPositions(const DownbeatLog& log)
+// firstValue is the value the stream has at position 0.
+void expectWindowAudioAtItsPositions(const DownbeatLog& log, int firstValue = 0)
 {
     for (const DownbeatLog::Window& w : log.windows)
     {
@@ -39,7 +40,7 @@
         EXPECT_LE(w.largestPiece, 1024);
         for (int n = 0; n < w.length; ++n)
         {
-            if (w.audio[n] != static_cast<float>(w.start + n))
+            if (w.audio[n] != static_cast<float>(firstValue + w.start + n))
             {
                 ADD_FAILURE() << "window at " << w.start << ", frame " << n << " holds " << w.audio[n];
                 break;
@@ -146,6 +147,37 @@
     tracker->finishProcessing(true);
     EXPECT_GE(log.windows.size(), 4u);
     expectWindowAudioAtItsPositions(log);
+}
+
+// Positions count from the last reset. The audio before it has other values
+// at the same positions, so that any of it left in a later window shows.
+TEST(CpolSENA3Window, ResetStartsTheStreamPositionsAgain)
+{
+    constexpr int kFirstValue = 1 << 20;
+    struct Case
+    {
+        int framesBeforeReset;
+        std::size_t windowsBeforeReset;
+    };
+    const Case cases[] = {{11025, 0u}, {11025 * 13 / 2, 2u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.framesBeforeReset);
+        DownbeatLog log;
+        TrackerPtr tracker = makeTracker(11025, 2.0f, log);
+        feedBlocks(*tracker, countingSignal(c.framesBeforeReset, kFirstValue), kBlock);
+        ASSERT_EQ(log.windows.size(), c.windowsBeforeReset);
+        expectWindowAudioAtItsPositions(log, kFirstValue);
+
+        ASSERT_EQ(tracker->reset(), kBeatSuccess);
+        log.windows.clear();
+        feedBlocks(*tracker, countingSignal(11025 * 13 / 2), kBlock);
+        tracker->finishProcessing(true);
+        ASSERT_EQ(log.windows.size(), 3u);
+        for (std::size_t k = 0; k < log.windows.size(); ++k)
+            EXPECT_EQ(log.windows[k].start, static_cast<int>(k) * 21829);
+        expectWindowAudioAtItsPositions(log);
+    }
 }
 
 // Windows at 11025 Hz with W = 2 s: two while the 6.5 s arrive, the third at
